The text-fit tests let a control pass when its text fits by the 宋体 estimate, even though the stand-in font draws it too large. That estimate can come out smaller than the text really is. Signs such as × and ° count as half width, a control without a font of its own needs no room at all, and a drop-down list is judged by the item that is widest in the stand-in font. Texts that are cut can therefore pass. The estimate should be right in these three cases, with tests that pin it down.

The estimate in 宋体 exists because the font that actually draws a control may be a stand-in with larger metrics. inSongTi returns a size only when the selected font does not have 宋体's own metrics, and songTiSize computes that size from the characters. The check that reads neededInSongTi probably accepts a control when either the drawn size or this estimate fits its room. An estimate that is too small is therefore worse than none, because it excuses a text that is really cut.

The first cause is in songTiSize. A character gets a full em only from U+2000 upwards, and everything below that gets half an em, rounded up. This is right for ASCII and for Chinese. It is wrong for the signs that GBK stores in two bytes but Unicode places low, such as × (U+00D7), ° (U+00B0) and · (U+00B7). 宋体 draws those one em wide.

Take "2000×1000" at an em of 12. The present line gives nine characters of 6 pixels, so 54. In the font itself the eight digits take 48 and the sign takes 12, so 60. In a room 57 pixels wide the estimate says that the text fits, although its last digit is cut. With the boundary at U+0080 the result is 60, and the excuse disappears.

The same error can cost a whole line when the text wraps. For "1×1" at an em of 12 and a wrap width of 20, the present code reaches 6, 12 and 18 and reports one line, 18 by 12. With a full em for the sign, x is 18 after two characters, and the next 6 would make 24, so the text breaks into two lines and needs 18 by 24.

I considered asking the code page how many bytes each character takes, since widen's counterpart narrow is available from the same header. That calls the system for every character and turns a character without a GBK form into a question mark, which then counts as narrow. The plain boundary at the end of ASCII is simpler. Where it is wrong, it makes the estimate too large rather than too small, which is the safer direction for something that grants an exception.

The second cause is in inSongTi. It zeroes a LOGFONTW, fills it through GetObjectW and takes the absolute lfHeight as the em, without asking whether there was a font to describe. A control that never got a font answers WM_GETFONT with null, so lfHeight stays 0 and em is 0. The system font's tmHeight is not 0, so the test for 宋体's own metrics fails and songTiSize is called with an em of 0.

With that em every character is 0 wide and every line 0 high, so any text at all is estimated at 0 by 0 and fits every room that is not negative. A control whose font was forgotten is exactly the kind of mistake these tests should catch. Returning std::nullopt for an em of 0 leaves such a control to its drawn size alone. It also covers a real font created with a height of 0, whose em the LOGFONTW does not tell either.

The third cause is in the ComboBox branch of measure. The loop keeps the item with the largest drawn width, and the line before the final return then estimates that one text in 宋体. The item that is widest in the stand-in font need not be the widest in 宋体, because the stand-in may round some advances up more than others.

Suppose the em is 15 and the stand-in draws Latin letters 9 pixels wide and Chinese characters 15. "NumLock" is drawn 63 wide and "鼠标右键" 60, so the loop keeps "NumLock", whose estimate is 7 times 8, or 56. In a room of 58 that estimate fits, yet the Chinese item needs 60 in 宋体 and is cut. If the loop keeps the widest estimate separately from the widest drawn size, neededInSongTi becomes 60 and does not fit.

So the branch has to fill neededInSongTi itself, and the general line at the end must leave ComboBox alone, otherwise it would overwrite the result. When the two widest items differ, I join both into fit.text, so that a failure message names the item behind each size. The alternative is another member in Fit for the second text, but only one kind of control would ever use it. The drawn size and the room are computed as before.

An empty list still ends with an empty fit.text and returns nothing, as today. When the font has 宋体's own metrics, inSongTi gives nothing for each item, neededInSongTi stays unset, and the drawn size alone decides. The height needs no special care, because every item is a single line and its estimate is one em.

The comment above songTiSize has to change with the function, because it says that every character other than Chinese and full-width punctuation takes half an em. The sentence about wrapping between any two characters stays true and stays as it is.

songTiSize is a pure function of its arguments, so a small table of texts with sizes worked out by hand pins it down on any machine. It should hold the two signs, the rounding at an odd em ("F10" at 15 is 24 wide), a line break, a wrap with and without a sign, and the empty text, which is 0 wide and one line high.

The other two cases need real controls. A push button 10 pixels wide that never got a font has a room 4 pixels wide at 96 DPI, so its text cannot fit, and it must come back without an estimate. For the drop-down list I use a font whose line is probably taller than its em, so that an estimate is made, with the items "NumLock" and "鼠标右键". The expected estimate is 60 by 15 whichever item that font draws wider. I expect the existing window checks to keep passing, since an estimate changes only for texts with such signs, for missing fonts and for lists whose two widest items differ, but a run under the stand-in font still has to confirm that.

@@ -77,9 +77,10 @@
 
 bool fitsIn(SIZE needed, SIZE room) { return needed.cx <= room.cx && needed.cy <= room.cy; }
 
-// 宋体 is monospaced: a Chinese character (and full-width punctuation) one em
-// wide, any other character half an em (rounded up at odd sizes), a line one em
-// high. Text wraps between any two characters, as a label wraps Chinese.
+// 宋体 is monospaced: an ASCII character half an em wide (rounded up at odd
+// sizes), any other character one em (Chinese, full-width punctuation, and the
+// signs that GBK writes in two bytes, such as × and °), a line one em high.
+// Text wraps between any two characters, as a label wraps Chinese.
 SIZE songTiSize(std::wstring_view text, LONG em, LONG wrapWidth) {
   LONG widest = 0, lines = 0, x = 0;
   const auto endLine = [&] {
@@ -93,7 +94,7 @@
       endLine();
       continue;
     }
-    const LONG w = c >= 0x2000 ? em : (em + 1) / 2;
+    const LONG w = c >= 0x80 ? em : (em + 1) / 2;
     if (wrapWidth > 0 && x > 0 && x + w > wrapWidth) endLine();
     x += w;
   }
@@ -107,6 +108,9 @@
   LOGFONTW lf{};
   GetObjectW(font, sizeof lf, &lf);
   const LONG em = std::abs(lf.lfHeight);
+  // No font of the control's own, or one that does not tell its size: an em of 0
+  // would make every text fit, so only the drawn size counts.
+  if (em == 0) return std::nullopt;
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   SIZE chinese{};
@@ -161,8 +165,10 @@
     fit.needed = drawnSize(dc.get(), fit.text, DT_SINGLELINE | DT_NOPREFIX, 0);
   } else if (cls == L"ComboBox") {
     // The widest item beside the drop button; the closed box takes its font's height itself.
+    // The widest in 宋体 may be another item than the widest in a stand-in for it.
     fit.room.cx -= systemMetricForDpi(SM_CXVSCROLL, dpi) + 2 * edge;
     fit.text.clear();
+    std::wstring widestInSongTi;
     const auto count = SendMessageW(control, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       std::wstring item(static_cast<size_t>(SendMessageW(control, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
@@ -172,7 +178,14 @@
         fit.needed = size;
         fit.text = item;
       }
-    }
+      const std::optional<SIZE> songTi = inSongTi(dc.get(), font, item, 0);
+      if (songTi && (!fit.neededInSongTi || songTi->cx > fit.neededInSongTi->cx)) {
+        fit.neededInSongTi = songTi;
+        widestInSongTi = item;
+      }
+    }
+    // Each size's own item is named: first the drawn one, then the one in 宋体.
+    if (!widestInSongTi.empty() && widestInSongTi != fit.text) fit.text += L" / " + widestInSongTi;
     fit.room.cy = fit.needed.cy;
   } else if (cls == L"QelvoHypertextBox") {
     std::wstring laid;
@@ -188,7 +201,9 @@
     return std::nullopt;
   }
   if (fit.text.empty()) return std::nullopt;
-  if (cls != L"QelvoHypertextBox") fit.neededInSongTi = inSongTi(dc.get(), font, fit.text, wrapWidth);
+  // A combo box has it already, from all its items.
+  if (cls != L"QelvoHypertextBox" && cls != L"ComboBox")
+    fit.neededInSongTi = inSongTi(dc.get(), font, fit.text, wrapWidth);
   return fit;
 }
 
@@ -251,6 +266,64 @@
 
 void report(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Texts and what they need in 宋体, worked out by hand.
+struct SongTiCase {
+  const wchar_t* text;
+  LONG em;
+  LONG wrapWidth;  // 0: never wrapped
+  SIZE needed;
+};
+constexpr SongTiCase kSongTiCases[] = {
+    {L"按键盘", 12, 0, {36, 12}},
+    {L"F10", 12, 0, {18, 12}},
+    {L"F10", 15, 0, {24, 15}},  // half of 15 is rounded up to 8
+    {L"2000\u00d71000", 12, 0, {60, 12}},
+    {L"25\u00b0", 15, 0, {31, 15}},
+    {L"一\r\n二三", 12, 0, {24, 24}},
+    {L"按键盘键", 12, 30, {24, 24}},
+    {L"1\u00d71", 12, 20, {18, 24}},  // the sign's full width pushes the last digit down
+    {L"", 12, 0, {0, 12}},
+};
+
+TEST(TextFit, SizeInSongTi) {
+  for (const SongTiCase& c : kSongTiCases) {
+    const SIZE size = songTiSize(c.text, c.em, c.wrapWidth);
+    EXPECT_EQ(size.cx, c.needed.cx) << narrowUtf8(c.text) << " at an em of " << c.em;
+    EXPECT_EQ(size.cy, c.needed.cy) << narrowUtf8(c.text) << " at an em of " << c.em;
+  }
+}
+
+TEST(TextFit, ControlWithoutAFontIsJudgedAsDrawn) {
+  HWND button = CreateWindowExW(0, L"BUTTON", L"保存脚本", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  const std::optional<Fit> fit = measure(button, 96);
+  DestroyWindow(button);
+  ASSERT_TRUE(fit.has_value());
+  EXPECT_FALSE(fit->neededInSongTi.has_value());
+  EXPECT_FALSE(fitsIn(fit->needed, fit->room));
+}
+
+TEST(TextFit, DropDownListTakesItsWidestItemInSongTi) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND box = CreateWindowExW(0, L"COMBOBOX", nullptr, WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 72, 200, owner, nullptr,
+                             nullptr, nullptr);
+  ASSERT_NE(box, nullptr);
+  // Any face but 宋体: its lines are higher than its em.
+  HFONT font = CreateFontW(-15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (const wchar_t* item : {L"NumLock", L"鼠标右键"})
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  const std::optional<Fit> fit = measure(box, 96);
+  DestroyWindow(owner);
+  DeleteObject(font);
+  ASSERT_TRUE(fit.has_value());
+  ASSERT_TRUE(fit->neededInSongTi.has_value());
+  EXPECT_EQ(fit->neededInSongTi->cx, 60);  // four Chinese characters; the seven letters take 56
+  EXPECT_EQ(fit->neededInSongTi->cy, 15);
+  EXPECT_NE(fit->text.find(L"鼠标右键"), std::wstring::npos);
 }
 
 // As long as a build's contact address may be (notices/CMakeLists.txt), in wide letters.
